An inline number format can't ask for a decimal comma. In a memo such as "[Total #n%2,2n]", the comma before the precision goes into the format string unchanged, where it is not a valid conversion, so the wanted formatting is lost. The display format already has fields for its own separators, but inline formats leave them empty.

A comma in place of the point before the precision should give a decimal comma and dots between thousands, for the conversions e, f, g, m and n. Thus 1234.5 shows as "1.234,50". Inline formats written with a point must keep following the run's separators.

splitInlineFormat takes everything after the kind letter as the format string and stores it in f.formatStr. It sets only kind and formatStr, so decimalSeparator and thousandSeparator of the DisplayFormat stay empty. formatDisplayValue already copies the settings and overrides the separators when a format names its own. The rendering side therefore supports what I need, and the inline syntax simply has no way to reach it.

The natural way to write the request is "%2,2n", with the comma standing where the point before the precision normally stands. formatString accepts only "." in that position and raises EConvertError for a conversion it does not know. With Total equal to 1234.5 and the default settings, "[Total #n%2,2n]" is stored today with formatStr "%2,2n" and two empty separators. formatString cannot read that, so the memo probably falls back to the plain text "1234.5", without grouping and without the two decimals.

I translate the comma when the suffix is split off, in a helper called takeDecimalComma. It puts "." back into the format string, stores "," as the decimal separator and "." as the thousand separator. For the same memo, the stored format becomes "%2.2n" with these two separators, and 1234.5 shows as "1.234,50". For "[Total #n%2.2n]", the first character after the width is a point, so the helper returns early. Both separators stay empty, and the default settings still give "1,234.50".

The thousand separator has to be set together with the decimal one. If I named only the comma for decimals, a run whose thousand separator is also a comma would show "1,234,50", which nobody can read reliably. The run's settings are not known while the memo is compiled, so I cannot check for that clash there. A dot is the usual partner of a decimal comma, and fixing it makes the result independent of the run's separators.

I could instead accept the comma in formatDisplayValue, but that code runs for every value shown, while splitInlineFormat runs once per expression. It would also change how formats from the memo's own settings or its Formats collection are read, which is not wanted. Teaching formatString about the comma is worse, because it follows the platform's Format rules and other callers probably rely on them. With the translation at compile time, anything that receives the format also gets an ordinary "%2.2n". That matters for soleFormat in MemoResult, so I note it in the comment above expandMemo.

The helper has to be strict about what it rewrites. It runs only for the Numeric kind, so a boolean suffix such as "#bNo,Yes" keeps its comma. It needs a "%", so a float pattern such as "#,##0.00" keeps its comma for grouping. After the first "%" it skips digits, "-" and ":", which covers widths, left alignment and an argument index, and the next character must be the comma. At least one digit must follow, and then one of the letters e, f, g, m or n in either case. "%2,2d" stays as written, because an integer shows no decimal separator.

Text values need some care. The separators a format names go into the local settings, and these are probably also used to read a text as a number. A text "1234.5" under "%2,2n" then does not read as a number and should still show as it is, while a text "1234,5" does read and shows as "1.234,50". Formats that name their own separators already work this way, so I leave that rule alone.

A test should pin down "[1234.5 #n%2,2n]" giving "1.234,50" and "[1234.5 #n%2.2n]" giving "1,234.50" under the default settings. It should also check that soleFormat for the first memo holds "%2.2n", "," and ".". Compiled formats for "%,2f" and "%-12,2n" should become "%.2f" and "%-12.2n". Finally, "#n#,##0.00", "#n%2,2d" and "#bNo,Yes" should keep their format strings and leave both separators empty.

@@ -69,12 +69,44 @@
     return std::string_view::npos;
 }
 
+// "%2,2n": a comma where the '.' before the precision would stand asks for a decimal comma. The
+// '.' that formatString reads is put back, and the separators go into the format's own fields.
+// Thousands get a dot, because the run's thousand separator may be a comma too: 1234.5 shows as
+// "1.234,50". Only conversions that show a decimal separator qualify, so "%2,2d" and patterns
+// without a '%', such as "#,##0.00", stay as written.
+void takeDecimalComma(DisplayFormat& format)
+{
+    std::string& text = format.formatStr;
+    const auto percent = text.find('%');
+    if (percent == std::string::npos)
+        return;
+    // Past the argument index, the '-' and the width.
+    const auto comma = text.find_first_not_of("0123456789-:", percent + 1);
+    if (comma == std::string::npos || text[comma] != ',')
+        return;
+    const auto letter = text.find_first_not_of("0123456789", comma + 1);
+    if (letter == std::string::npos || letter == comma + 1)
+        return;
+    switch (std::tolower(static_cast<unsigned char>(text[letter]))) {
+    case 'e':
+    case 'f':
+    case 'g':
+    case 'm':
+    case 'n': break;
+    default: return;
+    }
+    text[comma] = '.';
+    format.decimalSeparator = ",";
+    format.thousandSeparator = ".";
+}
+
 // "expr #n%2.2n": the display format written after the expression. Answers the
 // expression's own text and sets `format` when there is such a suffix.
 std::string_view splitInlineFormat(std::string_view source, std::optional<DisplayFormat>& format)
 {
     // The suffix needs a '#' outside quotes with a space before it and n, d or b (either case)
-    // after it. Everything after that letter is the format string. Example: "Sum #n%2.2n" gives
+    // after it. Everything after that letter is the format string, in which a numeric format may
+    // ask for a decimal comma (takeDecimalComma). Example: "Sum #n%2.2n" gives
     // the expression "Sum", kind Numeric and format "%2.2n". The loop stops one character early
     // because the letter must follow the '#'.
     bool inString = false;
@@ -96,6 +128,8 @@
         DisplayFormat f;
         f.kind = kind;
         f.formatStr = std::string(source.substr(i + 2));
+        if (kind == DisplayKind::Numeric)
+            takeDecimalComma(f);
         format = f;
         return trimView(source.substr(0, i));
     }
@@ -207,7 +241,7 @@
     if (hideZeros && isNumeric(value) && isZeroOrEmpty(value))
         return {};
     // A copy only for a format that names its own separators: the record is large and
-    // this runs for every value shown.
+    // this runs for every value shown. An inline "%2,2n" names both of them.
     std::optional<FormatSettings> own;
     if (!format.decimalSeparator.empty() || !format.thousandSeparator.empty()) {
         own = settings;
@@ -240,7 +274,8 @@
 // index counts expressions only, so Formats[k] pairs with the k-th expression whatever literal
 // text lies between them. result.value ends up holding the last expression's value. soleFormat is
 // set only for exactly one expression whose literal parts hold nothing but spaces, tabs, CR or LF:
-// " [Total] " gets it, "Sum: [Total]" does not.
+// " [Total] " gets it, "Sum: [Total]" does not. An inline format is given as compileMemo stored it:
+// "[Total #n%2,2n]" gives "%2.2n" with "," and "." as its decimal and thousand separators.
 MemoResult expandMemo(const CompiledMemo& memo, const MemoFormatting& formatting, Interpreter& interpreter)
 {
     MemoResult result;
